Make keyed access to the user defaults cheaper. Today the lookup, store and remove paths all convert the key to a QString while holding the store mutex, so every thread that uses the defaults waits for work that does not touch the store. Reading numbers and booleans from stored text also makes avoidable temporary strings, and parses text such as "false" a second time although no number can come of it. The lock should cover only work on the store, and text conversion should avoid those copies and repeated parses. Every result must stay the same.

The store is a single QSettings instance behind storeMutex, and the defaults are documented as safe to use from any thread, so the length of each critical section is a cost that callers share. In value(), setValue() and removeObjectForKey() the lock_guard comes first and QString::fromStdString(key) is evaluated after it. That call decodes UTF-8 and normally allocates, and it needs nothing from the store. A thread reading one key can therefore wait while another thread merely builds the name of a different key.

The fix for that part is to build the QString in a local before the lock_guard. The declaration order also helps at the other end: locals are destroyed in reverse order, so the mutex is released before the key string is freed. I considered a shared mutex so that readers could overlap, but the store is one QSettings instance, and a single instance is not meant for concurrent use. Exclusive locking has to stay, and the useful step is to do less inside it.

There is a smaller cost in value() as well. The fetched QVariant is a const local, and the function returns std::optional<QVariant>, so the optional has to be constructed by copying. The lock is still held at that point. Without the const, returning the local by name moves it into the optional. The validity check does not depend on the const, so an absent key still gives nullopt.

The second part is leadingNumber(), which reads numbers from stored text. Values loaded from an INI file probably arrive as text even when they were written as numbers, so I treat this as the normal read path after a restart. It takes a QString, and both trimmed() and left() produce QStrings. They can share the original data when nothing is cut off, but they copy characters when there is whitespace to strip or a tail to drop. A QStringView offers the same trimming, indexing, left() and toDouble() operations without owning any characters, so the function body can keep its shape and only its types change.

The second parse is also sometimes pointless. After the whole text fails to parse, the scan counts how many leading characters could belong to a number. If end is 0, the prefix is empty and cannot parse. If end equals trimmed.size(), the prefix is the very text that has just failed. Both cases already give 0.0, so returning 0.0 directly is equivalent. Only a prefix that is shorter than the text and not empty deserves another toDouble().

Some values make this concrete. For " 12abc " the present code copies out "12abc", fails to parse it whole, stops the scan at end 2, copies out "12" and returns 12. The new code returns 12 from views over the original characters. For "false", boolForKey() fails both comparisons, and leadingNumber() then parses the whole word, stops at end 0 and parses an empty string to reach 0. The new code stops after the scan, and the result is still false. For "1.2.3" the scan takes all 5 characters, so the same failing parse runs twice today and once afterwards, with 0 both times.

Views bring a lifetime question, and boolForKey() is where it matters. Trimming a view of the temporary returned by stored->toString() would leave the view dangling, so the QString needs a named local that outlives it. The comparisons with "yes" and "true" can then run on the trimmed view, still ignoring case. Where a temporary QString is passed straight to leadingNumber(), it lives until the call finishes, and the function returns a double rather than a view.

No caller has to change, because the public signatures and the stored values are untouched. Tests should pin down the results: padded text, "12abc", "-3.5x", "1e3", a lone sign, "1.2.3", empty text, and "false" and " YES " read as booleans. A missing key should still give its default. I would not assert on timing, since lock contention varies too much between machines for a unit test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <memory>
@@ -36,8 +37,11 @@
 
 std::optional<QVariant> value(const std::string& key)
 {
+    // Built before the lock is taken, so that converting the key never keeps other threads waiting.
+    const QString name = QString::fromStdString(key);
     std::lock_guard lock(storeMutex);
-    const QVariant stored = settings().value(QString::fromStdString(key));
+    // Not const, so that returning it moves it into the optional instead of copying it.
+    QVariant stored = settings().value(name);
     // An absent key gives an invalid QVariant; it becomes nullopt so each reader can return its
     // missing-key default.
     if (!stored.isValid())
@@ -47,14 +51,17 @@
 
 void setValue(const std::string& key, const QVariant& value)
 {
+    // Converted outside the lock, as in value().
+    const QString name = QString::fromStdString(key);
     std::lock_guard lock(storeMutex);
-    settings().setValue(QString::fromStdString(key), value);
+    settings().setValue(name, value);
 }
 
-// Reads the leading number of a text ("12abc" is 12), as the platform does.
-double leadingNumber(const QString& text)
+// Reads the leading number of a text ("12abc" is 12), as the platform does. It works on views of
+// the caller's text, so neither trimming nor taking the prefix copies any characters.
+double leadingNumber(QStringView text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
     // The whole text is parsed first, so a form such as "1e3", which the prefix scan below would
     // cut to "1", still reads as 1000.
@@ -67,6 +74,10 @@
     while (end < trimmed.size()
            && (trimmed[end].isDigit() || trimmed[end] == u'.' || (end == 0 && (trimmed[end] == u'-' || trimmed[end] == u'+'))))
         ++end;
+    // A second parse cannot succeed when no number leads the text, as in "false", or when the
+    // prefix is the whole text, which has already failed to parse above.
+    if (end == 0 || end == trimmed.size())
+        return 0.0;
     const double prefix = trimmed.left(end).toDouble(&ok);
     return ok ? prefix : 0.0;
 }
@@ -132,7 +143,9 @@
     if (!stored)
         return false;
     if (stored->typeId() == QMetaType::QString) {
-        const QString text = stored->toString().trimmed();
+        // Named so that it outlives the view of it that is compared and parsed below.
+        const QString storedText = stored->toString();
+        const QStringView text = QStringView(storedText).trimmed();
         // Text is checked for yes and true first; "no" or "false" then fall to leadingNumber,
         // which gives 0 for them.
         if (text.compare(u"yes", Qt::CaseInsensitive) == 0 || text.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -169,8 +182,10 @@
 
 void NSUserDefaults::removeObjectForKey(const std::string& key)
 {
+    // Converted outside the lock, as in value().
+    const QString name = QString::fromStdString(key);
     std::lock_guard lock(storeMutex);
-    settings().remove(QString::fromStdString(key));
+    settings().remove(name);
 }
 
 bool NSUserDefaults::synchronize()
